When one posting returns a whole issue split over several lines, each line is credited at its unit amount rounded to the centavo. The credits can then differ by a few centavos from what still stands on the charge slip, although a single line returning the same quantity leaves no difference. When the lines of an issue together return everything the patient holds, the last of them should credit whatever the earlier lines left of the standing amount, but never less than zero. Partial returns, single-line returns, and issues with no standing amount should be credited as they are today.

The rule for a full return already exists in returnedAmount. When the returned quantity equals the quantity held, the function asks charging::standingAmount for what still stands of the item on its charge slip and credits that figure. In every other case it credits atUnitAmount, rounded by toTheCentavo. The purpose is that an item which comes back whole leaves no centavos behind, whatever the rounding of its unit amount did.

The weakness is that the rule looks at one line only. The posting loop calls returnedAmount once per line, with that line's returned cell and that line's issued cell. If an issue is split over two or more lines, no single returned cell equals the held quantity, so the equality test fails on every line. All of them are credited at the unit amount, even though nothing of the issue stays with the patient.

Such a split is a permitted input. refuseWhatIsNotHeld adds up the returned cells of all lines with the same charge slip and code, and it refuses them only when the sum exceeds what is held. So the refusal treats the lines of one issue as a group, while the amount calculation treats them as strangers. I want both to use the same idea of what one issue is.

Take an issue of 3 with 100.00 standing, returned as three lines of 1 whose amount cells hold 33.33. At present each line compares 1 with 3, fails the test and credits 33.33. The total is 99.99, so 0.01 stays on the bill for an item that is no longer held. With the new rule the first two lines still credit 33.33 each, and the third credits 100.00 less 66.66, which is 33.34.

The error can also go the other way. With 2 held, 25.25 standing and two lines whose amount cells hold 12.625, both lines round up to 12.63 at present, and the patient is credited 25.26. Under the new rule the second line credits 25.25 less 12.63, which is 12.62, and the total is exact.

I put the correction on the line that completes the issue. The earlier lines keep the amount they have today, and only one figure per issue can move. Spreading the difference over all the lines would change more amounts for no benefit, and it would need a rule for who gets an odd centavo. Lines of one issue need not be next to each other, so what the earlier ones take back has to be gathered by matching charge slip and code, not by position.

The timing of the standing amount matters. If I kept the calculation inside the writing loop, the second line of an issue would read the standing amount after the first line had been written. Whether that reading already excludes the first line's credit probably depends on which records were written, and with noDirectReturn the stock card is not written at all. Subtracting the earlier credits from such a reading could count them twice. I therefore settle the amounts of all lines before the loop writes any of them, so the standing amount contains none of this posting's own entries and the earlier credits are subtracted exactly once.

The calculation belongs after refuseWhatIsNotHeld, because it takes the issued cell as the held quantity and that check is what proves the two equal. It also stays inside the same transaction. I place it directly before the loop, after the memo number is taken, so that the standing amount is still read after the number, as it is now. One thing does change in order: with several issues in a posting, the amount of a later issue is read before the earlier issue is written. The request to standingAmount names the patient, the item and the charge slip, so another issue's entries should not affect it.

returnedAmount is public, and the return window calls it to fill the amount of a row, so its signature and its results have to stay. I move its body into an internal function that also accepts what earlier lines take back and credit, and returnedAmount passes zero for both. With zero for both, the comparison is again returned against held, and the standing amount is rounded with nothing subtracted. The condition that the standing amount must be greater than zero stays as well. A window row therefore shows what it shows today, and the posted credit of a completing line can differ from its amount cell by the rounding difference.

The subtraction can go below zero when the amounts are very small or when the cells carry too much. With 0.02 standing and four lines of 1 at 0.01 each, the first three already credit 0.03. The last line would come to minus 0.01, which makes no sense as a credit, so I limit it to 0. The total is then 0.03 instead of today's 0.04. That is still 0.01 too much, but it is as close as the last line can bring it. Falling back to the unit amount there would only make the excess larger.

When standingAmount knows nothing of the charge, or what stands is not above zero, there is nothing to distribute. The completing line then keeps its rounded unit amount, exactly as a single full return does at present. A group that stays below the held quantity is a partial return and is never completed, so none of its lines changes either.

Quantities are doubles, and sums of them make the tolerance more important. Lines of 0.1 and 0.2 do not add up to exactly 0.3, so the completing line has to be recognised within the same 1e-9 that the file already uses. That number is already written out in three comparisons, so I give it a name and let the amount rule, the check of the issued cell and the check of the claimed sum share it. The boundaries stay as they are: a difference below 1e-9 counts as equal, and a difference of 1e-9 or more does not.

The matching of two lines also gets a single definition, used by both the refusal and the amounts. It compares trimmed charge slips and trimmed codes, as the refusal does now. If the two places ever disagreed, a group could pass the refusal as one issue and be credited as two, which is the kind of mismatch I am removing. The quantity checks themselves keep their messages and their order.

A test should post the 3-unit issue as three lines and expect 33.33, 33.33 and 33.34, and it should do the same with a line of another issue in between. A second case should use the 25.25 issue, because it proves that the correction also works downwards. A partial split, such as two lines of 1 out of 3, should keep 33.33 on both lines, and a single full return should still credit the standing amount. It is also worth running one split return with noDirectReturn set, since that is the path where reading the standing amount between writes would be least predictable.

@@ -3,7 +3,9 @@
  * report call for such a slip. postReturns works in one transaction: the gates, the refusal of
  * quantities not held, the number, then the writes of each line. The refusal goes over all lines
  * before the first of them is written, and it also proves that a line's issued cell equals the
- * quantity held, which the amount calculation relies on afterwards. With noDirectReturn set, a
+ * quantity held, which the amount calculation relies on afterwards. That calculation goes over all
+ * lines before the first write as well: when the lines of one issue together take back all of it,
+ * the last of them credits what the others left of the amount standing. With noDirectReturn set, a
  * line goes to the communication file alone.
  */
 #include "ward_requests/ReturnPosting.h"
@@ -18,7 +20,9 @@
 #include "wider/clsDrug.h"
 #include "wider/clsIssuedMedicines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wardrequests {
 
@@ -56,21 +60,56 @@
     return std::round(amount * 100) / 100;
 }
 
+// Quantities are doubles, so they are compared within a small tolerance.
+constexpr double QuantityTolerance = 1e-9;
+
+bool sameQuantity(double left, double right)
+{
+    return std::abs(left - right) < QuantityTolerance;
+}
+
+// What the earlier lines of the same posting take back of one issue, and what they credit for it.
+struct TakenEarlier {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// What still stands of the item on its charge slip; nothing when the charge is not known or when
+// no amount above 0 stands.
+std::optional<double> amountStanding(db::Connection &conn, const QString &idNum, const QString &chargeSlip,
+                                     const QString &code)
+{
+    charging::PostedCharge issue;
+    issue.ItemID = code.trimmed();
+    issue.ChargeSlip = chargeSlip.trimmed();
+    const std::optional<double> standing = charging::standingAmount(conn, idNum.trimmed(), issue);
+    if (standing && *standing > 0)
+        return standing;
+    return std::nullopt;
+}
+
+// The credit of one quantity. The quantity that completes the return of all that is held credits
+// what `earlier` left of the amount standing; any other goes at the unit amount. With 3 held and
+// 100.00 standing, three lines of 1 credit 33.33, 33.33 and 33.34.
+double creditedAmount(db::Connection &conn, const QString &idNum, const QString &chargeSlip, const QString &code,
+                      double returned, double held, double atUnitAmount, const TakenEarlier &earlier)
+{
+    if (returned > 0 && sameQuantity(earlier.quantity + returned, held)) {
+        const std::optional<double> standing = amountStanding(conn, idNum, chargeSlip, code);
+        // Earlier lines rounded up can exceed a very small amount; a credit never goes below 0.
+        if (standing)
+            return toTheCentavo(std::max(0.0, *standing - earlier.amount));
+    }
+    return toTheCentavo(atUnitAmount);
+}
+
 }   // namespace
 
 double returnedAmount(db::Connection &conn, const QString &idNum, const QString &chargeSlip, const QString &code,
                       double returned, double held, double atUnitAmount)
 {
-    // Quantities are doubles, so equality is tested within a small tolerance.
-    if (returned > 0 && std::abs(returned - held) < 1e-9) {
-        charging::PostedCharge issue;
-        issue.ItemID = code.trimmed();
-        issue.ChargeSlip = chargeSlip.trimmed();
-        const std::optional<double> standing = charging::standingAmount(conn, idNum.trimmed(), issue);
-        if (standing && *standing > 0)
-            return toTheCentavo(*standing);
-    }
-    return toTheCentavo(atUnitAmount);
+    // The quantity is taken by itself, with no earlier line of the same issue beside it.
+    return creditedAmount(conn, idNum, chargeSlip, code, returned, held, atUnitAmount, TakenEarlier());
 }
 
 namespace {
@@ -79,6 +118,13 @@
 double cellNumber(const QString &cell)
 {
     return numberValue(cell.trimmed());
+}
+
+// Whether two lines take back the same item of the same charge slip. The refusal and the amounts
+// both group the lines by this.
+bool sameIssue(const ReturnLine &left, const ReturnLine &right)
+{
+    return left.chargeSlip.trimmed() == right.chargeSlip.trimmed() && left.code.trimmed() == right.code.trimmed();
 }
 
 // Every line returns something, each issue is still held as the window read
@@ -102,7 +148,7 @@
         // cannot change between this check and the writes.
         const double held = quantityHeld(conn, idNum, line.chargeSlip, line.code);
         const QString item = line.description.trimmed().isEmpty() ? line.code.trimmed() : line.description.trimmed();
-        if (std::abs(held - cellNumber(line.issued)) >= 1e-9) {
+        if (!sameQuantity(held, cellNumber(line.issued))) {
             // Returned or revoked since the window read it: say which, and by whom.
             const std::optional<charging::TakenBack> last = charging::lastTakenBack(conn, idNum, line.chargeSlip, line.code);
             // The condition is passed as a plain false because the comparison above has already
@@ -118,11 +164,36 @@
         // The line itself is included in the sum. With 10 held, lines of 6 and 4 pass, while lines
         // of 6 and 5 claim 11 and are refused.
         for (const ReturnLine &other : lines)
-            if (other.chargeSlip.trimmed() == line.chargeSlip.trimmed() && other.code.trimmed() == line.code.trimmed())
+            if (sameIssue(other, line))
                 claimed += cellNumber(other.returned);
-        if (claimed > held + 1e-9)
+        if (claimed > held + QuantityTolerance)
             throw ReturnRefused(QStringLiteral("Quantity returned is greater than quantity issued."));
     }
+}
+
+// What each line credits, in the order of the lines. To be called before any line is written: the
+// amount standing of an issue is then free of this posting's own entries, and the credits of the
+// earlier lines come off it once, here.
+QList<double> creditedAmounts(db::Connection &conn, const QList<ReturnLine> &lines, const QString &idNum)
+{
+    QList<double> amounts;
+    amounts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReturnLine &line = lines.at(i);
+        // The lines of one issue need not follow each other, so all lines before this one are searched.
+        TakenEarlier earlier;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!sameIssue(lines.at(j), line))
+                continue;
+            earlier.quantity += cellNumber(lines.at(j).returned);
+            earlier.amount += amounts.at(j);
+        }
+        // The issued cell can stand for the quantity held because refuseWhatIsNotHeld has matched
+        // the two.
+        amounts.append(creditedAmount(conn, idNum, line.chargeSlip, line.code, cellNumber(line.returned),
+                                      cellNumber(line.issued), cellNumber(line.amount), earlier));
+    }
+    return amounts;
 }
 
 }   // namespace
@@ -144,13 +215,14 @@
     const QString memo = context.adjustment ? drug.Drug.Chargeslip.TakeAdjustmentSlip(used)
                                             : drug.Drug.Chargeslip.TakeCreditMemo(used);
 
-    for (const ReturnLine &line : lines) {
+    // Worked out for all lines before the first of them is written.
+    const QList<double> amounts = creditedAmounts(conn, lines, idNum);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReturnLine &line = lines.at(i);
         const double returned = cellNumber(line.returned);
-        // The issued cell can stand for the quantity held because refuseWhatIsNotHeld has matched
-        // the two. The amount is worked out before this line's stock card entry is written, and
-        // the same figure goes into every record of the line.
-        const double amount =
-            returnedAmount(conn, idNum, line.chargeSlip, line.code, returned, cellNumber(line.issued), cellNumber(line.amount));
+        // The same figure goes into every record of the line.
+        const double amount = amounts.at(i);
         // The charge slip is the reference of the entry, tying the return to its issue, while the
         // memo has a field of its own.
         if (!context.noDirectReturn) {
